In the designer, a selected object whose restrictions forbid sizing or moving shows the same solid selection handles as an unrestricted one. The user drags a handle, the size or position setter silently ignores the call, and nothing explains why. A handle should show whether it can be used. In the designer, draw it as a hollow square, one pixel thick, when the object may not be sized, or when the handle drags the left or top edge of an object that may not be moved. Handle positions and outer sizes stay as they are, as do the handles of unrestricted objects.

The four geometry setters already respect the designer's locks. SetLeft and SetTop return at once when the object is designing and carries rfDontMove, and SetWidth and SetHeight do the same for rfDontSize. The comment above SetLeft says that a locked object ignores the call without an error. That suits code that sets bounds, but it gives a person working with the mouse no sign of what happened.

DrawSelectionHandles is where that sign belongs, and at present it gives none. Its local lambda takes only a point and fills a full square there, and the body passes in the corners and side midpoints without consulting Restrictions. An object that refuses to be resized therefore offers eight inviting handles when it is selected alone, exactly like an object that can be resized.

I want each handle to show whether dragging it can do its job. Any handle changes the size, so rfDontSize disables all of them. A handle on the left or top edge also has to change the position, because Left and Top are the origin of the box, so rfDontMove disables those handles too. With rfDontMove alone, the right side, the bottom side and the bottom right corner stay usable.

The top right and bottom left corners are mixed cases. With rfDontMove set, the top right corner could still change the width, but its top edge cannot follow the pointer. I treat a corner as locked when either of its edges is locked. A solid corner then promises that both of its edges follow, and the side handles show which single directions remain when the object is selected alone.

I considered leaving locked handles out altogether. However, the handles are also the mark of selection, so an object with rfDontSize would then look unselected. A different colour does not fit either: the squares are inverted over whatever lies beneath them, so their appearance depends on the background. A hollow square keeps the selection mark and remains recognisable on any background.

The hollow form needs some care because of the inversion. Drawing a frame as four full-length sides would touch each corner pixel twice, and a pixel inverted twice looks untouched. I use a top and a bottom strip of full width, and two side strips that begin one row below the top and end one row above the bottom. No pixel belongs to two strips, so the ring is complete.

The handle size depends on the zoom and is 3, 5 or 7 pixels. A ring one pixel thick leaves an interior of 1, 9 or 25 pixels respectively, so even the smallest handle has a visible hole. The solid form remains a single fill, which matters because the present comment points out that a page of selected objects shows thousands of handles. Only locked handles cost four fills.

Take a selected object in the designer with absolute left 100, top 40, width 80 and height 20, at scale 1, with rfDontSize set. Today its top left handle inverts columns 98 to 102 and rows 38 to 42, which is 25 pixels. With the new lines the same outer square inverts only its 16 border pixels, while columns 99 to 101 in rows 39 to 41 keep the background. Its other handles become hollow in the same way.

Now give that object rfDontMove instead, and select it alone. Today all eight handles are solid. Afterwards the handles at (180, 60), (140, 60) and (180, 50) are still solid, and the five that involve the left or top edge are hollow. That matches the setters: SetWidth and SetHeight still accept values, while SetLeft and SetTop refuse them.

The setters and the drawing must not drift apart, so I put the two lock questions into small helpers in the anonymous namespace and let both sides ask them. The setters evaluate the same condition as before, in the same position, so their results do not change. The helpers use only the public IsDesigning and Restrictions, so no declaration elsewhere has to change. Restrictions is virtual, and a subclass that adds a lock of its own gets matching handles.

Inside the drawing method I describe a handle by the edges it drags instead of by coordinates. Its place follows from those edges: at the edge itself, or halfway along an axis on which it drags nothing. Position and lock state then come from one argument, so a call cannot pair the wrong point with the wrong state. The locked edges are worked out once per object, which avoids asking Restrictions again for each handle. The coordinates use the same formulas and rounding as today.

Forced drawing needs a decision, since DrawSelectionHandles can be asked for an object outside the designer. The setters ignore the restrictions there, so the handles have to stay solid as well. This follows without a special case, because the shared helpers test IsDesigning first. A forced call for a restricted object in the designer does show hollow handles, which is right because the locks apply there.

Lines keep their two end handles and gain no others. The start drags left and top, and the end drags right and bottom, so a line with rfDontMove shows a hollow start and a solid end. rfDontModify does not enter into it: the setters do not look at that flag, and a hollow handle should mean exactly what the setters refuse.

The existing drawing tests already call DrawSelectionHandles with a force flag and a scale, so new cases fit beside them. They should check the centre and border pixels of a locked handle at each of the three sizes, and the split between five hollow and three solid handles under rfDontMove. They should also check that a restricted object forced outside the designer still has solid handles. For an unrestricted object the pixels should equal today's, and that still has to be confirmed by running those tests.

@@ -5,7 +5,8 @@
  * changes flow down to children through anchors, and a separate alignment pass places views by
  * their align mode. Per-thread stamps rise whenever geometry or structure changes, so that results
  * worked out earlier can be told to be stale. Drawing wraps the subclass's own Draw with
- * highlight, editor marks and state that is restored afterwards.
+ * highlight, editor marks and state that is restored afterwards. Selection handles follow the same
+ * locks as the geometry setters, so that a handle which cannot be dragged looks different.
  */
 #include "report/vdxClass_component.h"
 #include "core/vdThreading.h"
@@ -53,6 +54,55 @@
     if (const bool *view = recent.find(meta))
         return *view;
     return recent.add(meta, meta->inherits(&TvdxView::staticMetaObject));
+}
+
+// Whether the designer keeps the object where it is. Outside the designer the restriction has no
+// effect on the geometry.
+bool componentMoveLocked(const TvdxComponent &c)
+{
+    return c.IsDesigning() && c.Restrictions().testFlag(TvdxComponent::rfDontMove);
+}
+
+// The same for the object's size.
+bool componentSizeLocked(const TvdxComponent &c)
+{
+    return c.IsDesigning() && c.Restrictions().testFlag(TvdxComponent::rfDontSize);
+}
+
+// The edges of an object that a selection handle drags: one for a side handle, two for a corner.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+
+// The edges that cannot be dragged. Dragging any edge changes the size; the left and the top edge
+// change the position as well, so a lock on moving holds these two.
+unsigned componentLockedEdges(const TvdxComponent &c)
+{
+    if (componentSizeLocked(c))
+        return kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+    if (componentMoveLocked(c))
+        return kEdgeLeft | kEdgeTop;
+    return 0;
+}
+
+// Fills a square of size rows of size pixels around the middle pixel cx, cy. The caller has set the
+// canvas to invert. A solid square is one fill rather than a stroke per row (a page of selected
+// objects shows thousands). A hollow one is a frame one pixel thick with the same outer size.
+void componentFillHandle(Canvas &canvas, int cx, int cy, int size, bool hollow)
+{
+    const int left = cx - size / 2, top = cy - size / 2;
+    const int right = left + size, bottom = top + size;
+    if (!hollow) {
+        canvas.FillRect(TRect(left, top, right, bottom));
+        return;
+    }
+    // The side strips leave out the first and the last row: a corner pixel inverted twice would
+    // look untouched.
+    canvas.FillRect(TRect(left, top, right, top + 1));
+    canvas.FillRect(TRect(left, bottom - 1, right, bottom));
+    canvas.FillRect(TRect(left, top + 1, left + 1, bottom - 1));
+    canvas.FillRect(TRect(right - 1, top + 1, right, bottom - 1));
 }
 
 // The fallback is used both when the look-up gives nothing and when it gives back the key itself,
@@ -674,7 +724,7 @@
 // the geometry stamp alone, so results worked out earlier remain good.
 void TvdxComponent::SetLeft(long double value)
 {
-    if (IsDesigning() && Restrictions().testFlag(rfDontMove))
+    if (componentMoveLocked(*this))
         return;
     if (m_left == value)
         return;
@@ -684,7 +734,7 @@
 
 void TvdxComponent::SetTop(long double value)
 {
-    if (IsDesigning() && Restrictions().testFlag(rfDontMove))
+    if (componentMoveLocked(*this))
         return;
     if (m_top == value)
         return;
@@ -694,7 +744,7 @@
 
 void TvdxComponent::SetWidth(long double value)
 {
-    if (IsDesigning() && Restrictions().testFlag(rfDontSize))
+    if (componentSizeLocked(*this))
         return;
     // The same value again (a page takes its paper's size on every align)
     // leaves what was worked out from the geometry standing.
@@ -710,7 +760,7 @@
 
 void TvdxComponent::SetHeight(long double value)
 {
-    if (IsDesigning() && Restrictions().testFlag(rfDontSize))
+    if (componentSizeLocked(*this))
         return;
     // The same value again (a page takes its paper's size on every align)
     // leaves what was worked out from the geometry standing.
@@ -1257,7 +1307,9 @@
 
 // Draws the small squares around a selected object in the designer, or around any object when
 // forced. It takes no offset: positions are the absolute ones times the scale, and pen and brush
-// are put back at the end.
+// are put back at the end. A solid handle can be dragged; a hollow one drags an edge that the
+// object's restrictions hold in the designer, where the geometry setters would ignore the change.
+// A corner is hollow as soon as one of its two edges is held.
 void TvdxReportComponent::DrawSelectionHandles(Canvas &canvas, bool force, double scale)
 {
     if (!force && !(IsSelected() && IsDesigning()))
@@ -1274,31 +1326,33 @@
     // The handle follows the zoom in three steps: 3 pixels below 0.7, 7 above 1.7, else 5. Odd
     // sizes have a middle pixel, so a handle of 5 at 100 covers 98 to 102.
     const int size = scale > 1.7 ? 7 : scale < 0.7 ? 3 : 5;
-    // A square of size rows of size pixels, inverted: one fill rather than a
-    // stroke per row (a page of selected objects shows thousands).
-    auto handle = [&](long double x, long double y) {
+    const long double l = AbsLeft(), t = AbsTop(), r = l + Width(), b = t + Height();
+    // Worked out once for all handles of the object.
+    const unsigned locked = componentLockedEdges(*this);
+    // A handle stands on the edges it drags, and halfway along an axis where it drags none.
+    auto handle = [&](unsigned edges) {
+        const long double x = (edges & kEdgeLeft) ? l : (edges & kEdgeRight) ? r : (l + r) / 2;
+        const long double y = (edges & kEdgeTop) ? t : (edges & kEdgeBottom) ? b : (t + b) / 2;
         const int cx = int(std::nearbyint(double(x * scale))), cy = int(std::nearbyint(double(y * scale)));
-        const int left = cx - size / 2, top = cy - size / 2;
-        canvas.FillRect(TRect(left, top, left + size, top + size));
+        componentFillHandle(canvas, cx, cy, size, (edges & locked) != 0);
     };
-    const long double l = AbsLeft(), t = AbsTop(), r = l + Width(), b = t + Height();
     // A line has just its two ends to take hold of, so it gets neither the other corners nor the
     // side handles.
     const bool line = inherits("TvdxCustomLineView");
-    handle(l, t);
+    handle(kEdgeLeft | kEdgeTop);
     if (!line) {
-        handle(r, t);
-        handle(l, b);
-    }
-    handle(r, b);
+        handle(kEdgeRight | kEdgeTop);
+        handle(kEdgeLeft | kEdgeBottom);
+    }
+    handle(kEdgeRight | kEdgeBottom);
     // Side handles are shown for a single selected object only; several selected objects show
     // corners alone.
     const bool alone = SelectList() && SelectList()->size() == 1;
     if ((force || alone) && !line) {
-        handle((l + r) / 2, t);
-        handle((l + r) / 2, b);
-        handle(l, (t + b) / 2);
-        handle(r, (t + b) / 2);
+        handle(kEdgeTop);
+        handle(kEdgeBottom);
+        handle(kEdgeLeft);
+        handle(kEdgeRight);
     }
     canvas.setPen(oldPen);
     canvas.setBrush(oldBrush);
